The blue channel of the generated placeholder is filled in two separate places, one for tightly spaced rows and one for widely resampled rows. Both repeat the same base, span and byte offset, so a change to the blue formula has to be made twice or the two cases drift apart. Have the blue values produced in one place, with the pixels exactly as they are today.

The blue channel depends on x + y, so make_placeholder_part keeps a table of diagonals. When shared_diagonals is true, the table is filled once inside the try block and each row reads it at an offset of n - first_row entries. Otherwise the table holds only part.width() entries and the row loop refills it for every row. These two paths each contain a write_ramp call with seed * 53, diagonal_span and t.diagonals.data() + 2, and the flag is tested three times: for the count, for the early fill and inside the loop. Besides that, first_diagonal is a field of GradientTables, yet it only passes a value to the call that follows it, and the loop works out its offset from first_row instead.

The two cases differ only in how often the table is filled and how many entries it holds. I therefore do the fill in the row loop: on the first row always, and on every later row when the diagonals are not shared. The table records in diagonals_row the natural row it starts at, and each row reads from n - diagonals_row. That is the old shared offset in one case and zero in the other, so the read no longer needs a branch. A small lambda around write_ramp would also remove the repeated arguments, but it would leave both fill sites and the branch on the offset in place.

Take a part starting at column 0 of a picture 4 columns wide with 3 natural rows and no resampling. Then last_row - first_row is 2, which is within 2 * 3, so the table has 6 entries. Row 2 reads from entry 2, which is byte 6, both now and afterwards. With seed 1 and a span of 7, its first blue value is 53 + 510 / 7, which is 125 either way. Now take 10 natural rows resampled to 2 at the same width. The rows show natural rows 0 and 5, and 5 exceeds 2 * 2, so nothing is shared. Row 1 refills 4 entries from diagonal 5 with a span of 14, giving 144, 162, 180 and 198 under the present lines and the new ones.

diagonal_count has to be declared before the try block, because the loop now uses it as well. The allocation stays inside the block, so std::bad_alloc still yields the empty PicturePart. write_ramp only writes into memory that already exists, so calling it after the block adds no new failure. On the first row n equals first_row, so the shared table starts at the same diagonal as before. The comment on GradientTables must describe the new field.

No caller should notice a difference, since the function's signature and its pixels stay as they are. A useful test compares a part cut from a strongly shrunk placeholder with the same pixels of the whole shrunk picture, and does the same at the natural height. Between them, those two cases exercise both the per-row refill and the single fill, including a part whose left and top are not zero.

@@ -50,14 +50,15 @@
 // the part:
 //   columns   (red(x), 0, 0) per column
 //   green     0xFF in every green byte of a row, 0 elsewhere
-//   diagonals (0, 0, blue(k)) per diagonal from `first_diagonal` on; a row
-//             whose natural row is n reads them from diagonal left + n, so
-//             column x meets diagonal x + n
+//   diagonals (0, 0, blue(k)) per diagonal, starting with the one that the
+//             part's left column meets in natural row `diagonals_row`; a row
+//             whose natural row is n reads them from entry
+//             n - diagonals_row on, so column x meets diagonal x + n
 struct GradientTables {
     std::vector<uint8_t> columns;
     std::vector<uint8_t> green;
     std::vector<uint8_t> diagonals;
-    int64_t first_diagonal = 0;
+    int64_t diagonals_row = 0;
 };
 
 } // namespace
@@ -97,6 +98,8 @@
     const int64_t first_row = rows.natural_row(part.top);
     const int64_t last_row = rows.natural_row(part.bottom - 1);
     const bool shared_diagonals = last_row - first_row <= 2 * part.height();
+    const int64_t diagonal_count =
+        shared_diagonals ? part.width() + last_row - first_row : part.width();
     GradientTables t;
     try {
         t.columns.assign(stride, 0);
@@ -105,14 +108,7 @@
         for (size_t i = 1; i < stride; i += 3) {
             t.green[i] = 0xFF;
         }
-        const int64_t diagonal_count =
-            shared_diagonals ? part.width() + last_row - first_row : part.width();
         t.diagonals.assign(static_cast<size_t>(diagonal_count) * 3, 0);
-        t.first_diagonal = part.left + first_row;
-        if (shared_diagonals) {
-            write_ramp(seed * 53, t.first_diagonal, diagonal_count, diagonal_span,
-                       t.diagonals.data() + 2);
-        }
     } catch (const std::bad_alloc&) {
         return PicturePart{};
     }
@@ -120,13 +116,13 @@
     uint8_t* out = result.image.pixels.data();
     for (int64_t j = part.top; j < part.bottom; ++j, out += stride) {
         const int64_t n = rows.natural_row(j);
-        const uint8_t* diagonals = t.diagonals.data();
-        if (shared_diagonals) {
-            diagonals += static_cast<size_t>(n - first_row) * 3;
-        } else {
-            write_ramp(seed * 53, part.left + n, part.width(), diagonal_span,
+        if (j == part.top || !shared_diagonals) {
+            t.diagonals_row = n;
+            write_ramp(seed * 53, part.left + n, diagonal_count, diagonal_span,
                        t.diagonals.data() + 2);
         }
+        const uint8_t* diagonals =
+            t.diagonals.data() + static_cast<size_t>(n - t.diagonals_row) * 3;
         write_row(out, t.columns.data(), t.green.data(), ramp(seed * 91, n, rows.natural_height),
                   diagonals, stride);
     }
